A key frame's file should exist only if it holds that key frame's whole photo. Today an acquisition can succeed although the camera delivered no data or left part of the photo out. The file is written anyway, empty or with zero bytes in the gap. In addition, when a photo fails before its old file is deleted, when its write fails, or when it is skipped after an earlier failure, an older or half-written file can stay at the path. Incomplete photos should fail like unreadable ones, and a failed or skipped photo should leave no file behind, so that users never mistake it for the real picture.

takePhoto trusts the result of acquire alone. The data procedure resizes buffer to total and copies each block to its offset, and once acquire returns nikon::kOk the whole buffer goes to the key-frame path. Nothing compares the bytes that arrived with the size that was announced. Because resize fills new elements with zeros, a stretch that no block delivered looks like ordinary data by the time it is written.

Take a total of 5000 with one block of 2000 bytes at offset 0 and another of 2000 bytes at offset 3000. Both blocks pass the offset + size > total test, so the present lines write 5000 bytes, of which bytes 2000 to 2999 are zeros. If the data procedure is never called, buffer stays empty, and a file of zero bytes is written. The flush succeeds in both cases.

A later look at the picture may catch some of this. The size check that follows the write probably decodes only the first photo after opening, since one size is enough for its purpose, so a damaged second or third photo would most likely count as taken. I could decode every photo instead, but that costs a full decode of a large JPEG for each key frame. Knowing whether all bytes arrived needs only the offsets and sizes that the data procedure already receives.

So I record the offset and size of each accepted block and judge them after acquire. Summing the sizes would be shorter, but a block that is sent twice could then make up for one that is missing. Requiring strictly ascending blocks would refuse an order that the offset-based copy accepts today. Sorting the recorded pairs and walking along the covered end handles any order, repeats and overlaps. In the example the walk reaches 2000, meets offset 3000 and returns false. Blocks at 3000, 0 and 2000 with sizes 2000, 2000 and 1000 cover all 5000 bytes and pass.

A photo without any bytes needs its own condition, because an empty list of blocks trivially covers a total of 0. I therefore require total to be greater than 0. That covers both a data procedure that is never called and one that is called with an empty block and a total of 0.

For the failure I use the step CImageLoad with kErrorCameraRead. An incomplete first photo probably already ends there when its picture cannot be decoded, and an incomplete later photo is the same kind of trouble. A new step name would give users and the settings a second label for one problem. The failure of acquire itself keeps its own step and result code, because its check comes first.

The second half of the problem is what stays on disk. The old file is deleted only after the new item has appeared, so a timeout in the polling loop, which fails with Command_CapStart, returns while an earlier photo still stands under this key frame's name. A write that fails halfway leaves a truncated file, since the stream opens the final path directly. When failedBefore is true, takePhoto is not called at all, so nothing touches the file of a skipped path. With an old picture at the path and no new item on the card, the present lines leave that old picture there, and the new lines remove it.

I could move the deletion to the start of takePhoto, but that would not clean up after a failed write or cover skipped paths, and it would change whether the shutter is released when the file cannot be deleted. transferPhotos is the one point that all these outcomes pass through, so I remove the file there whenever taken is false. The deletion inside takePhoto stays where it is and still fails with DeleteTargetFile. Both use one small helper with the same test as now: a missing file is fine, and an existing one must be removable.

The removal belongs before lock.lock(). File work then does not hold up callers who want transferMutex_, and transferBusy_ is still true, so a new failure is recorded only after its file is gone. If the removal after a failure does not succeed, I ignore that result, because the photo's own step and code are what the user needs to see. A successful photo never reaches this branch.

Tests should pin down that a photo of no bytes after a good first one makes completePictures return 1 and leaves no file at its path. Another should put an old file at a path, let the capture fail, and expect both that file and the one of a path queued behind it to be gone after close. A gap between blocks is harder to provoke, because the layer probably cuts the blocks itself from a complete download. A normal photo should still arrive byte for byte.

@@ -2,7 +2,8 @@
  * Drives a Nikon camera through NikonCameraLayer as a frame source. Live-view pictures, with the
  * model's header bytes stripped, become the engine's frames. In photo mode (keyFrameMode_ 1, the
  * default here) each saved key frame queues its path for a background thread, which releases the
- * shutter, waits for the new item and acquires its JPEG into that file. Callers and the transfer
+ * shutter, waits for the new item and acquires its JPEG into that file. A photo that fails, arrives
+ * incomplete or is skipped after a failure leaves no file at its path. Callers and the transfer
  * thread share transferMutex_, transferChanged_, the queue, the busy flag and the first transfer
  * failure, and transferFailed() hands that failure to fail() on the calling thread. open() and
  * close() both start with stopTransfers(), which lets every queued photo be taken before the
@@ -10,6 +11,7 @@
  */
 #include "devices/nikon_video_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,24 @@
 constexpr int kNewItemPolls = 100;
 // How long saving waits for photos on their way before it says they are still arriving.
 constexpr int kArrivalWaitMs = 300;
+
+// Removes the file at a key frame's path; true when none is left there, also when there was none.
+bool removeKeyFrameFile(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) || std::filesystem::remove(path, error);
+}
+
+// Whether the blocks, each an offset and a size, fill a photo of total bytes without a gap. They may
+// come in any order and overlap. A photo of no bytes is never complete.
+bool blocksFillPhoto(std::vector<std::pair<size_t, size_t>> blocks, size_t total) {
+    std::sort(blocks.begin(), blocks.end());
+    size_t filled = 0;
+    for (const auto& [offset, size] : blocks) {
+        if (offset > filled) return false;
+        filled = std::max(filled, offset + size);
+    }
+    return total > 0 && filled >= total;
+}
 
 }  // namespace
 
@@ -189,6 +209,10 @@
         int32_t code = 0;
         // After a failure the camera is not asked again; the paths left get no photo.
         const bool taken = !failedBefore && takePhoto(path, step, code);
+        // Whatever step failed, and for a skipped path too, nothing may stay under the key frame's
+        // name: neither an earlier photo nor a damaged or half-written one. A new failure is
+        // recorded only after this, so whoever learns of it finds the file gone.
+        if (!taken) removeKeyFrameFile(path);
         lock.lock();
         transferBusy_ = false;
         // Only the first failure is kept; paths skipped after it do not overwrite it.
@@ -272,15 +296,15 @@
         if (polls >= kNewItemPolls) return failed("Command_CapStart", kErrorCameraRead);
         clock().sleepMs(kPollMs);
     }
-    std::error_code error;
-    // The old file goes first, so a failed transfer leaves no earlier photo under this key frame's
-    // name.
-    if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error)) return failed("DeleteTargetFile");
+    // The old file goes first; one that cannot be removed fails the photo before its data is
+    // asked for.
+    if (!removeKeyFrameFile(path)) return failed("DeleteTargetFile");
     uint32_t types = 0;
     if (nikon::Result r = layer_->itemDataTypes(item, types); r != nikon::kOk) return failed("GetCapInfo", r);
     if (types & nikon::kDataMovie) return failed("pCapInfoulType");  // a movie is not a key frame
 
     std::vector<uint8_t> buffer;
+    std::vector<std::pair<size_t, size_t>> blocks;  // offset and size of each block copied
     auto dataProc = [&](const uint8_t* data, size_t size, size_t offset, size_t total, uint32_t dataTypes) {
         if ((dataTypes & nikon::kDataJpeg) == 0) return nikon::kNotJpeg;  // a RAW photo is refused
         // The buffer takes the total size from the first block. Example: with a total of 5000, a
@@ -289,12 +313,17 @@
         if (buffer.size() != total) buffer.resize(total);
         if (offset + size > total) return nikon::kOutOfMemory;
         std::copy(data, data + size, buffer.begin() + static_cast<ptrdiff_t>(offset));
+        blocks.emplace_back(offset, size);
         return nikon::kOk;
     };
     if (nikon::Result r = layer_->acquire(item, dataProc); r != nikon::kOk) return failed("Command_CapStart_Acquire", r);
+    // An acquisition can succeed without having delivered every byte. Example: with a total of
+    // 5000, blocks of 2000 bytes at offsets 0 and 3000 leave 1000 zero bytes in the middle. Such a
+    // photo fails like one that cannot be decoded.
+    if (!blocksFillPhoto(blocks, buffer.size())) return failed("CImageLoad", kErrorCameraRead);
     {
         // Written straight to the key-frame path with no temporary file; a failed flush is
-        // reported as kErrorSavePicture.
+        // reported as kErrorSavePicture, and transferPhotos() removes what was written.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         if (!out.flush()) return failed("WriteFile", kErrorSavePicture);
